Spool::Create can return an error that does not belong to what went wrong, or even no error, when the temporary folder's path is too long or the file cannot be created. It should report the real cause, with an overlong folder reported as filename too long, so callers never trust a spool that was not made.

Create treats two outcomes of GetTempPathW alike. A result of 0 is a failed call, and the last error explains it. A result above MAX_PATH only says how large the buffer should have been; the call has not failed in the Win32 sense, so the last error is whatever an earlier call left on the thread. Passing that to win32::LastError yields an unrelated error, or, if the stale value is 0, probably an error_code that tests as success.

Suppose the folder needs 300 characters including the null. MAX_PATH is 260, so length is 300 and the function returns early. With a stale last error of 0, the caller is probably told that all is well, although no file was opened. After the change the same input gives std::errc::filename_too_long whatever the thread's last error holds. I could grow the buffer instead, but a path beyond MAX_PATH is likely to be refused by CreateFileW unless long paths are enabled, so a clear error is the smaller and more dependable answer. A length of 0 still goes through LastError.

The creation loop has a milder form of the same problem. It checks GetLastError right after CreateFileW, but the value to return is read again only after the loop, when the path string has been destroyed. Freeing its memory is not promised to leave the last error alone. I want to read the code once, directly after the failure, use it for the retry decision and hand the same value to win32::ErrorFrom. If CreateFileW fails with ERROR_ACCESS_DENIED, the present lines usually return that but depend on the string's destructor; the new lines return it regardless. A run of 16 taken names still ends with ERROR_FILE_EXISTS.

A test can point TMP at a folder path of about 300 characters, set the thread's last error to 0, and expect Create to return filename_too_long. The ordering after CreateFileW is hard to provoke in a test, so a comment should guard it.

@@ -27,10 +27,13 @@
 std::error_code Spool::Create() {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) return win32::LastError();
     // When the buffer is too small, GetTempPathW returns the length it needs, null included, so
-    // anything above MAX_PATH means the folder did not fit.
-    if (length == 0 || length > MAX_PATH) return win32::LastError();
+    // anything above MAX_PATH means the folder did not fit. The last error is not set for that and
+    // may even say success, so the error is named here.
+    if (length > MAX_PATH) return std::make_error_code(std::errc::filename_too_long);
     HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         wchar_t name[32];
         std::swprintf(name, 32, L"quillbox-spool-%08lx.tmp",
@@ -38,11 +41,15 @@
         const std::wstring path = std::wstring(folder, length) + name;
         handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        // Only a name that is already taken is retried, with a fresh random one, up to 16 times.
-        // Any other failure stops at once, and its error is returned below.
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Read right after the call: freeing `path` may change the last error.
+            error = ::GetLastError();
+            // Only a name that is already taken is retried, with a fresh random one, up to 16
+            // times. Any other failure stops at once, and its error is returned below.
+            if (error != ERROR_FILE_EXISTS) break;
+        }
     }
-    if (handle == INVALID_HANDLE_VALUE) return win32::LastError();
+    if (handle == INVALID_HANDLE_VALUE) return win32::ErrorFrom(error);
     // On success the descriptor owns the handle, and closing it closes both; on failure the handle
     // is closed here.
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
